The installation tests repeat themselves where they should agree. The expected VEZOVODA.DAT records are written out field by field in each test, although only the number and the text differ. The colour monitor question opens both typed runs, and the test with an answers file builds its own launch options. A change to the record or to the launch therefore has to be made in several places, and one can be missed. Please have each of these facts stated once, and make the key-typing loop easier to follow. Every existing check, prompt, key and program argument must stay as it is.

The three tests describe the same small world: a master on drive A, a target on drive C, an interview, and the files left behind. What differs between them is the folder, whether a copy already exists, and where the answers come from. The present code does not show that difference well, because most of each test body is text that another test body also contains.

The records are the clearest case. The installed copy's record appears three times as a nine-element list, and the list always starts with C, Y, 0 and has 2, 4, 3, 12 just before the last field. Only the fourth and the last field vary: 1207 with "Master text" in two tests, -77 with "Installed text" in the upgrade. The master's reset record appears twice, with N, N, 0 at the start and 7, 0, 0, 15 before the text, and it varies in the same two fields.

Nine bare strings in a row are hard to compare by eye. Someone who reads the upgrade test has to check every position against the other test to learn that only the number and the text are carried over. I want two small functions, installed_record and reset_record, that take exactly those two values. The signature then says what the lists only imply.

I considered one function that also takes the colours and the leading letters. That would only be record again with positional parameters, and the calls would be as opaque as they are now. I also considered finished constants, one for each expected string. That would need four of them, and the common fields would still be repeated. Two functions with two parameters match the variation that the tests really have.

With concrete values, the new installation test today compares c.get("VEZOVODA.DAT") with record({"C", "Y", "0", "1207", "2", "4", "3", "12", "Master text"}). Afterwards it compares the same file with installed_record("1207", "Master text"), which passes that same list to record. For the upgrade, installed_record("-77", "Installed text") gives the list with -77 in the fourth position and the installed text at the end, so the expected bytes are identical in both cases.

The interview has a similar repetition. Both typed runs start with the step that answers y and Enter to "Do you have a color monitor (Y/N)...?". run already appends kColours to whatever it is given, so the end of the interview is shared while its beginning is not. I put the first step into kColourMonitor and let run insert it at the front. The tests then list only the three answers in which they differ from each other.

The order of the keys must not move. For the new installation, the list today is colour monitor, existing copy, drive, directory, and then the colours. Afterwards the test passes existing copy, drive and directory, and run adds the colour monitor step before them and kColours after them. The sequence that reaches the terminal is the same, and each question is still awaited before its keys are sent.

The loop in run does two jobs at once: it goes through the steps, and it types one step key by key with a check after each key. It also leaves in two ways. A missing question breaks out of the outer loop and reaches the final wait_exit, while an unanswered key returns wait_exit directly from the inner loop. Both have the same effect, but a reader has to trace the nesting to find that out.

I move the work for one step into play, which returns false once it has reported a failure. run then stops at the first false and ends in a single return t.wait_exit(). The two failure messages, the 2000 ms wait for a question and the mark taken before each key stay as they are. PtyTerminal has a type function that sends text and waits for the next key wait, but I do not use it here. The present loop also accepts the end of the program as an answer to a key, and it names the key that got no answer. I want to keep both.

The launch options are the next copy. start sets the two --drive pairs and the working folder, and the answers-file test repeats all of that only to add --answers and --save-answers. I give start an optional list of further arguments, which it appends after the drives. With "/tmp/a" and "/tmp/c" as example folders, the program gets --drive A=/tmp/a --drive C=/tmp/c and then the two answer options with their paths, in the same order as today. The two tests that call start() without arguments pass an empty list and get exactly the four arguments they have now. PtyTerminal cannot be copied, so start has to keep returning a freshly constructed object, and it does.

The checks on copied files are shared only in part. expect_copied handles one name, so two tests wrap it in the same loop over VORLA.EXE, PURNO.DAT and VORLA.DAT, and the upgrade calls it twice. If it takes a list of names, the loop lives in one place. SCOPED_TRACE stays inside that loop, so a failure still names the file it concerns and not just the folder.

On top of that, the new installation and the answers-file test expect the same result in different folders: the three files with the master's date, and an installed record with 1207 and "Master text". I put this into expect_new_installation, which takes only the folder. The upgrade must not use it, because there VORLA.DAT is the user's own file and has to keep its old bytes and its old time. It therefore goes on listing VORLA.EXE and PURNO.DAT and keeps its two separate checks on VORLA.DAT.

The answers-file test does not check the master's record after the run, whereas the new installation test does. It would be easy to move the reset check into the shared helper, but that would add an expectation that this test does not state today. I leave the check in the new installation test, together with its message that the master's record is reset. This work changes how the expectations are written and not what they are.

One cost is that a failed comparison inside a helper is reported at the helper's line instead of the line in the test. GoogleTest still prints the name of the test, and each helper is called at most once in a test, so the origin stays clear. No new test case is needed, since the three existing ones run through every helper. What has to be confirmed is that they pass as before, and that a deliberately wrong field in installed_record makes all three fail.

@@ -48,6 +48,20 @@
     {"y", "Are the selected colors okay?.....(Y/N)"},
 };
 
+// The question every typed run opens with.
+const Step kColourMonitor = {"y\r", "Do you have a color monitor (Y/N)...?"};
+
+// What a run with these colours leaves in the installed VEZOVODA.DAT; the
+// number and the text are carried over.
+std::string installed_record(const std::string& number, const std::string& text) {
+  return record({"C", "Y", "0", number, "2", "4", "3", "12", text});
+}
+
+// What it leaves in the master's, with the same number and text.
+std::string reset_record(const std::string& number, const std::string& text) {
+  return record({"N", "N", "0", number, "7", "0", "0", "15", text});
+}
+
 struct InstallationTest : ::testing::Test {
   files_test::ScratchFolder a;
   files_test::ScratchFolder c;
@@ -64,29 +78,37 @@
     fs::last_write_time(drive.path() / name, time);
   }
 
-  // Plays the steps, then the colours, and waits for the end.
+  // Waits for the step's question, then types its keys; false once a failure is reported.
+  static bool play(PtyTerminal& t, const Step& step) {
+    if (!step.shown.empty() && !t.wait_for_text(step.shown, e2e::Deadline(2000))) {
+      ADD_FAILURE() << "not shown before '" << step.keys << "': " << step.shown << "\n" << t.dump();
+      return false;
+    }
+    for (char k : step.keys) {
+      const e2e::WaitMark mark = t.key_wait_mark();
+      t.send(std::string(1, k));
+      if (!t.wait_for([&] { return t.waiting_for_key(mark) || t.wait_exit(std::chrono::milliseconds(0)); })) {
+        ADD_FAILURE() << "no answer to key '" << k << "'\n" << t.dump();
+        return false;
+      }
+    }
+    return true;
+  }
+  // Plays the opening question, the steps, then the colours, and waits for the end.
   std::optional<int> run(PtyTerminal& t, std::vector<Step> steps) {
+    steps.insert(steps.begin(), kColourMonitor);
     steps.insert(steps.end(), kColours.begin(), kColours.end());
     EXPECT_TRUE(t.wait_for_key_wait()) << t.dump();
     for (const Step& step : steps) {
-      if (!step.shown.empty() && !t.wait_for_text(step.shown, e2e::Deadline(2000))) {
-        ADD_FAILURE() << "not shown before '" << step.keys << "': " << step.shown << "\n" << t.dump();
-        break;
-      }
-      for (char k : step.keys) {
-        const e2e::WaitMark mark = t.key_wait_mark();
-        t.send(std::string(1, k));
-        if (!t.wait_for([&] { return t.waiting_for_key(mark) || t.wait_exit(std::chrono::milliseconds(0)); })) {
-          ADD_FAILURE() << "no answer to key '" << k << "'\n" << t.dump();
-          return t.wait_exit();
-        }
-      }
+      if (!play(t, step)) break;
     }
     return t.wait_exit();
   }
-  PtyTerminal start() {
+  // The program on drives A and C, with any further arguments after them.
+  PtyTerminal start(const std::vector<std::string>& further = {}) {
     e2e::RunOptions o;
     o.arguments = {"--drive", "A=" + a.str(), "--drive", "C=" + c.str()};
+    o.arguments.insert(o.arguments.end(), further.begin(), further.end());
     o.directory = a.str();
     return PtyTerminal(o);
   }
@@ -103,25 +125,29 @@
     EXPECT_EQ(t.text_at(row + 2, 22, 35), "  that you assigned and enter VORLA");
     EXPECT_TRUE(t.cursor().visible);
   }
-  void expect_copied(const std::string& name, const std::string& folder) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(c.get(folder + name), a.get(name));
-    EXPECT_EQ(fs::last_write_time(c.path() / folder / name), kMasterTime) << "the copy keeps the date";
+  void expect_copied(const std::vector<std::string>& names, const std::string& folder) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(c.get(folder + name), a.get(name));
+      EXPECT_EQ(fs::last_write_time(c.path() / folder / name), kMasterTime) << "the copy keeps the date";
+    }
+  }
+  // A new installation in the folder: the master's files and its record with the answers.
+  void expect_new_installation(const std::string& folder) {
+    expect_copied({"VORLA.EXE", "PURNO.DAT", "VORLA.DAT"}, folder);
+    EXPECT_EQ(c.get(folder + "VEZOVODA.DAT"), installed_record("1207", "Master text"));
   }
 };
 
 TEST_F(InstallationTest, ANewInstallationOnDriveC) {
   PtyTerminal t = start();
-  EXPECT_EQ(run(t, {{"y\r", "Do you have a color monitor (Y/N)...?"},
-                    {"n\r", "Do you have and existing copy of the zandorimatic (Y/N)...?"},
+  EXPECT_EQ(run(t, {{"n\r", "Do you have and existing copy of the zandorimatic (Y/N)...?"},
                     {"c", "Which drive is the new zandorimatic to be on (A,B,C,D)...?"},
                     {"\r", "In which directory shall I put it?"}}),
             std::optional<int>(0));
   expect_completion_shown(t);
-  for (const char* name : {"VORLA.EXE", "PURNO.DAT", "VORLA.DAT"}) expect_copied(name, "");
-  EXPECT_EQ(c.get("VEZOVODA.DAT"), record({"C", "Y", "0", "1207", "2", "4", "3", "12", "Master text"}));
-  EXPECT_EQ(a.get("VEZOVODA.DAT"), record({"N", "N", "0", "1207", "7", "0", "0", "15", "Master text"}))
-      << "the master's record is reset";
+  expect_new_installation("");
+  EXPECT_EQ(a.get("VEZOVODA.DAT"), reset_record("1207", "Master text")) << "the master's record is reset";
 }
 
 TEST_F(InstallationTest, AnUpgradeInPlaceKeepsTheInstalledDataFile) {
@@ -130,18 +156,16 @@
   put(c, "APP/VEZOVODA.DAT", kInstalledRecord, kInstalledTime);
   put(c, "APP/VORLA.EXE", "the old application", kInstalledTime);
   PtyTerminal t = start();
-  EXPECT_EQ(run(t, {{"y\r", "Do you have a color monitor (Y/N)...?"},
-                    {"y\r", "Do you have and existing copy of the zandorimatic (Y/N)...?"},
+  EXPECT_EQ(run(t, {{"y\r", "Do you have and existing copy of the zandorimatic (Y/N)...?"},
                     {"c", "Which drive is the existing copy of zandorimatic on (B,C,D)...?"},
                     {"app\r", "In which directory will I find it?"}}),
             std::optional<int>(0));
   expect_completion_shown(t);
-  expect_copied("VORLA.EXE", "APP/");
-  expect_copied("PURNO.DAT", "APP/");
+  expect_copied({"VORLA.EXE", "PURNO.DAT"}, "APP/");
   EXPECT_EQ(c.get("APP/VORLA.DAT"), kInstalledData);
   EXPECT_EQ(fs::last_write_time(c.path() / "APP/VORLA.DAT"), kInstalledTime);
-  EXPECT_EQ(c.get("APP/VEZOVODA.DAT"), record({"C", "Y", "0", "-77", "2", "4", "3", "12", "Installed text"}));
-  EXPECT_EQ(a.get("VEZOVODA.DAT"), record({"N", "N", "0", "-77", "7", "0", "0", "15", "Installed text"}));
+  EXPECT_EQ(c.get("APP/VEZOVODA.DAT"), installed_record("-77", "Installed text"));
+  EXPECT_EQ(a.get("VEZOVODA.DAT"), reset_record("-77", "Installed text"));
 }
 
 }  // namespace
@@ -156,18 +180,14 @@
   outside.put("site.answers",
               "color_monitor = y\nexisting_copy = n\nnew_drive = c\n"
               "foreground = green\nbackground = red\nborder = cyan\naccent = light_red\ncolors_ok = yes\n");
-  e2e::RunOptions o;
-  o.arguments = {"--drive", "A=" + a.str(), "--drive", "C=" + c.str(), "--answers", outside.str() + "/site.answers",
-                 "--save-answers", outside.str() + "/saved.answers"};
-  o.directory = a.str();
-  PtyTerminal t(o);
+  PtyTerminal t = start({"--answers", outside.str() + "/site.answers",
+                         "--save-answers", outside.str() + "/saved.answers"});
   ASSERT_TRUE(t.wait_for_text("In which directory shall I put it?", e2e::Deadline(5000))) << t.dump();
   ASSERT_TRUE(t.wait_for_key_wait()) << t.dump();
   t.send("games\r");
   EXPECT_EQ(t.wait_exit(), std::optional<int>(0)) << t.dump();
   expect_completion_shown(t);
-  for (const char* name : {"VORLA.EXE", "PURNO.DAT", "VORLA.DAT"}) expect_copied(name, "GAMES/");
-  EXPECT_EQ(c.get("GAMES/VEZOVODA.DAT"), record({"C", "Y", "0", "1207", "2", "4", "3", "12", "Master text"}));
+  expect_new_installation("GAMES/");
   const std::string saved = outside.get("saved.answers");
   EXPECT_NE(saved.find("# In which directory shall I put it? Press <ENTER> if root directory\nnew_directory = games\n"),
             std::string::npos)
